The listing tab checks use canonical rows that are either pending or draft. Also cover a voucher carrying both marks and one carrying neither, with dates out of list order, so that a tab showing, counting or ordering such rows wrongly gets caught.

The three rows in canonicos each carry exactly one mark: rows 1 and 3 are pending, and row 2 is a draft. The only row with both marks is row 5, but it sits in extra, which filtrarListadoCanonico uses for todos alone. The pending and draft tabs are therefore checked only with rows that split cleanly between them. The header treats the marks as independent, because each tab applies its own predicate to the canonical rows.

This leaves real mistakes undetected. If the pending tab skipped drafts, the present rows would still give 1, 3 and a count of 2, exactly as expected. The order is weak too: rows 1 and 3 have days 20 and 40, so sorting the pending tab by date would change nothing, although only todos is meant to be sorted.

I add row 6 with both marks and day 15, and row 7 with no mark and day 35, both at the end of canonicos. The pending tab must then give 1, 3, 6 with a count of 3, and the draft tab 2, 6 with a count of 2. A pending tab that skipped drafts would lose row 6, and one sorted by date would put row 6 first. Row 7 must stay out of both tabs, which catches a draft tab that also takes every row that is not pending. I extend the shared rows instead of writing a separate slot, because the same table already checks the list and the count together for each tab.

The todos expectation has to follow. Stable sorting by day gives 4, 6, 1, 5, 2, 7, 3, and row 1 still precedes row 5 on day 20, so the tie check is kept. The count becomes 5, since extra rows stay uncounted. The closed tab returns the caller's list and number, so its expectation does not change. The comment that mentions the days and three canonical rows must be updated as well.

@@ -172,12 +172,14 @@
     QTest::addColumn<QList<int>>("filas");
     QTest::addColumn<int>("cuenta");
 
-    // Days 10, 20, 20, 30, 40 give this order, with canonical row 1 ahead of extra row 5 on the
-    // shared day. The count covers the three canonical rows only.
+    // Days 10, 15, 20, 20, 30, 35, 40 give this order, with canonical row 1 ahead of extra row 5 on
+    // the shared day. The count covers the five canonical rows only.
     QTest::newRow("todos in date order, extras not counted")
-        << int(ComprobantesListadoEstadoFiltro::todos) << QList<int>{4, 1, 5, 2, 3} << 3;
-    QTest::newRow("pending") << int(ComprobantesListadoEstadoFiltro::pendienteRendicion) << QList<int>{1, 3} << 2;
-    QTest::newRow("drafts") << int(ComprobantesListadoEstadoFiltro::borrador) << QList<int>{2} << 1;
+        << int(ComprobantesListadoEstadoFiltro::todos) << QList<int>{4, 6, 1, 5, 2, 7, 3} << 5;
+    // Row 6 shows and counts in both tabs. It stays last despite its early day, because these tabs
+    // keep the order of the canonical list.
+    QTest::newRow("pending") << int(ComprobantesListadoEstadoFiltro::pendienteRendicion) << QList<int>{1, 3, 6} << 3;
+    QTest::newRow("drafts") << int(ComprobantesListadoEstadoFiltro::borrador) << QList<int>{2, 6} << 2;
     // The count 7 is the number handed in by the caller, not the size of the closed list.
     QTest::newRow("closed as given") << int(ComprobantesListadoEstadoFiltro::cerradoFiscal) << QList<int>{9, 8} << 7;
 }
@@ -185,7 +187,13 @@
 void TstComprobanteRegistroListado::pestanasDeEstado()
 {
     QFETCH(int, filtro);
-    const QList<Fila> canonicos{{1, 20, true, false}, {2, 30, false, true}, {3, 40, true, false}};
+    // Row 6 is pending and a draft at once, and row 7 is neither, so the two tabs overlap and still
+    // leave a canonical row out.
+    const QList<Fila> canonicos{{1, 20, true, false},
+                                {2, 30, false, true},
+                                {3, 40, true, false},
+                                {6, 15, true, true},
+                                {7, 35, false, false}};
     const QList<Fila> extra{{4, 10, true, false}, {5, 20, true, true}};
     // Days run backwards on purpose of the check: sorting by date would give 8, 9 instead of 9, 8.
     const QList<Fila> cerrados{{9, 50}, {8, 1}};
